The local extension server always takes the first free port of its built-in range, and there is no way to choose another. Someone whose machine uses those ports for something else, or who wants the pairing address on a known port, is stuck. Let the preference "bridge-port" name where to listen: a port number, the same number as text, or a text range such as "18000-18010", within 1024 to 65535. If the value is unusable or its ports are all taken, write a log line and use the built-in range. Without the preference, the choice of port stays as it is.

The port is chosen in `start()`. A loop runs from `firstPort_` to `lastPort_`, calls `listen()` on 127.0.0.1 for each port and keeps the first one that succeeds in `bound`. Those two members default to 17321 and 17360, and the setter that changes them is meant for tests. A user therefore has no say in the port, although `start()` already receives the preferences and reads `kAutoAnnounceKey` from them a few lines earlier.

This matters because the port is half of what the user pairs with. The pairing text has the form `ws://127.0.0.1:<port>#<token>`. The token comes from the preferences, but the port depends on what else is running when the program starts. If another program holds 17321 on one day and not on the next, the pairing address moves between 17321 and 17322. Choosing a port that nothing else uses gives the user a way to keep the address steady.

I considered remembering the last bound port automatically and trying it first. That would change the port for people who never asked for anything, because one busy moment would pin the server to a later port for good, and it would write a new stored value at every such start. The class is documented as taking the first free port of its range, and I want that to stay true by default. A preference that is only read, and that does nothing while it is absent, carries neither cost.

The key is "bridge-port", in line with "bridge-token" and "bridge-auto-announce". `Preferences` has typed reads for numbers and for texts, so I accept both forms. A JSON number is the natural way to write a port, but a value typed in quotes is an easy variation, and rejecting "18000" while accepting 18000 would only annoy people. Text also gives me a place for a range.

The range is worth its few extra lines. The built-in choice is a range because one port may be busy, and someone who moves the server elsewhere may want the same tolerance. It also simplifies the binding code: a single port is a range whose two ends are equal, so `listenInRange()` can serve both the user's ports and the built-in ones. The existing loop moves into that function as it is, and `start()` calls it once or twice.

The limits need some care. Port 0 must not get through, because `listen()` treats 0 as a request for any port the system likes. The server would then be listening on a port that the code does not know, while `bound` would say 0. Ports from 1 to 1023 are usually reserved for system services, and an ordinary process often cannot bind them. I therefore accept 1024 to 65535, both included, and treat everything else as unusable.

A JSON number arrives as a double, so the range check has to come before the conversion to `quint16`; converting 70000 first would not give a meaningful port. Fractions are refused as well: 18000.5 is not rounded, because a value like that is a mistake and guessing at it helps nobody. `std::floor` makes that test simple, and it is the reason for including `<cmath>`.

The text form is split at the hyphen and each end is trimmed before parsing, so "18000 - 18010" works as well. More than two parts, an end that does not parse, or a first port above the last one makes the whole value unusable. I do not swap "18010-18000" silently, because the ports are tried in the order written and a reversed range leaves the intention unclear. An empty text yields one empty part, which fails to parse and is refused in the same way.

The upper end is the one place where a careless loop could hang. The present loop counts in 32 bits so that a last port of 65535 does not wrap to 0. So far that mattered only for a range set by a test, but with this preference a user can reach it by writing 65535 or "65000-65535". The 32-bit counter and its comment therefore move into `listenInRange()` unchanged.

A setting that cannot be followed should not leave the program without its extension server. When the value is unusable, or when none of its ports can be bound, `start()` goes on to the built-in range. It also writes one line that says which of the two cases applies and which ports it tries next. Silence would be worse here, since the user would see an address that differs from the setting and have no hint why. If the built-in range is full too, the existing branch still deletes the server and logs that there is no free port.

Some concrete values make the difference clear. With "bridge-port" set to 18000 and that port free, the present code ignores the value and binds 17321 if it is free; the new code binds 18000. With "18000-18010" while another program holds 18000, the new code binds 18001, where today it is again 17321. With the number 80, both end up on 17321, but the new code first logs that the setting must be a port or a range from 1024 to 65535. Without the key, `chosenPorts()` returns nothing, no extra line is logged, and the built-in loop runs exactly as before.

A failed start can already be repeated, because `server_` is set only after a port is bound. The preferences are read again on each such attempt, so a corrected "bridge-port" takes effect at the next call of `start()` that follows a failure. Once the server is listening, `start()` returns at once, so changing the preference then has no effect until the program runs again. I extend the comment there to say so, since someone who edits the setting will probably ask.

One thing outside this code still has to be checked: whether the extension connects to any port in the pairing text or probably assumes the built-in range. The address carries the port explicitly, which suggests that it is used as given. Nothing in the messages, the token or the form of the pairing text changes, so an extension already paired with a built-in port is not affected unless the user sets the preference.

The tests should fill a fake preference store and read `port()` after `start()`. They should cover a free port given as a number and as text, a range whose first port is held by a `QTcpServer`, and a taken single port that falls back to the test's own range with a log line. A few unusable values, such as 0, 80, 70000, 18000.5, "abc" and "18010-18000", should each lead to the built-in range. A case with 65535 would show that the loop ends, and a start without the key should produce no line that mentions "bridge-port".

@@ -5,6 +5,9 @@
  * check in turn. Accepted sockets join sockets_, whose frames go through onMessage() to handle(),
  * while replies, status, captions and pings leave through broadcast(). Each hand-over first
  * removes the handlers of the stage before, so a socket is dealt with by one stage at a time.
+ *
+ * start() chooses the port: a free one of those named by the preference "bridge-port", otherwise
+ * the first free one of the built-in range.
  */
 #include "extension_server/bridge_service.h"
 
@@ -17,6 +20,7 @@
 #include <QUrlQuery>
 #include <QWebSocket>
 #include <QWebSocketServer>
+#include <cmath>
 
 #include "common/error_text.h"
 #include "config/deployment_settings.h"
@@ -32,6 +36,13 @@
 constexpr qsizetype kMaxRequestHead = 16 * 1024;
 constexpr int kCloseFallbackMs = 5000;
 const QString kPairingReason = QStringLiteral("pairing");
+// Optional preference, only read here: the port to listen on, as a number or as text, or a range
+// of ports as text ("18000-18010").
+const QString kPortKey = QStringLiteral("bridge-port");
+// The ports that the preference may name. Lower ones are usually reserved for system services,
+// and 0 would let the system pick any port.
+constexpr quint16 kMinChosenPort = 1024;
+constexpr quint16 kMaxChosenPort = 65535;
 
 QString boolText(bool b) { return b ? QStringLiteral("true") : QStringLiteral("false"); }
 
@@ -54,6 +65,54 @@
          origin.startsWith(QLatin1String("safari-web-extension://"));
 }
 
+// Ports to try in ascending order, both ends included.
+struct PortRange {
+  quint16 first;
+  quint16 last;
+};
+
+// None for a fraction and for a number outside the limits. Checked as a double, before the
+// conversion could cut anything off.
+std::optional<quint16> usablePort(double number) {
+  if (number < kMinChosenPort || number > kMaxChosenPort || std::floor(number) != number) return std::nullopt;
+  return quint16(number);
+}
+
+std::optional<quint16> parsePort(const QString& text) {
+  bool ok = false;
+  const uint number = text.trimmed().toUInt(&ok);
+  if (!ok) return std::nullopt;
+  return usablePort(number);
+}
+
+// The ports named by "bridge-port"; none when it is absent or unusable.
+std::optional<PortRange> chosenPorts(const Preferences& prefs) {
+  if (const std::optional<double> number = prefs.numberValue(kPortKey)) {
+    const std::optional<quint16> port = usablePort(*number);
+    if (!port) return std::nullopt;
+    return PortRange{*port, *port};
+  }
+  const std::optional<QString> text = prefs.stringValue(kPortKey);
+  if (!text) return std::nullopt;
+  // A single port gives one part, which then serves as both ends.
+  const QStringList ends = text->split(QLatin1Char('-'));
+  if (ends.size() > 2) return std::nullopt;
+  const std::optional<quint16> first = parsePort(ends.first());
+  const std::optional<quint16> last = parsePort(ends.last());
+  if (!first || !last || *first > *last) return std::nullopt;
+  return PortRange{*first, *last};
+}
+
+// Listens on the first free port of the range and returns it; none when all are taken.
+std::optional<quint16> listenInRange(QTcpServer& server, const PortRange& range) {
+  // Counted in 32 bits so that the loop ends even with a last port of 65535, where a 16-bit
+  // counter would wrap to 0.
+  for (quint32 port = range.first; port <= range.last; ++port) {
+    if (server.listen(QHostAddress(QHostAddress::LocalHost), quint16(port))) return quint16(port);
+  }
+  return std::nullopt;
+}
+
 // Closes a refused socket with 1008 "pairing" and lets it go once closed (or after a while).
 void closeRefused(QWebSocket* socket) {
   // Both connections have the socket as their context, so whichever fires first deletes it and the
@@ -116,7 +175,8 @@
 
 void BridgeService::start(Preferences& prefs) {
   // server_ is set only once a port is bound, so a start that found no free port can be tried
-  // again.
+  // again. The preferences are read afresh then; while the server listens, a changed "bridge-port"
+  // has no effect.
   if (server_) return;
   autoAnnounce_ = prefs.boolValue(kAutoAnnounceKey).value_or(true);
   const std::optional<QString> stored = prefs.stringValue(kTokenKey);
@@ -131,14 +191,19 @@
   }
 
   auto* server = new QTcpServer(this);
+  const std::optional<PortRange> chosen = chosenPorts(prefs);
   std::optional<quint16> bound;
-  // Counted in 32 bits so that the loop ends even with a last port of 65535, where a 16-bit
-  // counter would wrap to 0.
-  for (quint32 port = firstPort_; port <= lastPort_; ++port) {
-    if (server->listen(QHostAddress(QHostAddress::LocalHost), quint16(port))) {
-      bound = quint16(port);
-      break;
+  if (chosen) bound = listenInRange(*server, *chosen);
+  if (!bound) {
+    // A setting that cannot be followed is reported, but does not leave the program without its
+    // server.
+    if (prefs.contains(kPortKey)) {
+      const QString problem =
+          chosen ? QStringLiteral("no free port among those of \"bridge-port\"")
+                 : QStringLiteral("\"bridge-port\" must be a port or a range from 1024 to 65535");
+      logLine(QStringLiteral("[bridge] %1; trying %2-%3").arg(problem).arg(firstPort_).arg(lastPort_));
     }
+    bound = listenInRange(*server, PortRange{firstPort_, lastPort_});
   }
   if (!bound) {
     delete server;
